Saving a document needs far more memory than the document's size justifies. Both SaveStructuredXML and SaveUnicodeXML build the complete indented text in memory, then a complete second copy as bytes, before the first byte reaches the file. Indentation makes this worse for deep trees. Saving should write the text out progressively, so that the memory needed beyond the tree itself depends on the longest line and not on the whole document. The files must stay byte for byte the same, as must the strings returned by XML() and StructuredXML(), and errors must still reach the caller.

Both save functions open the stream with TMode::Create and then treat the document as one value. SaveStructuredXML passes the result of StructuredXML() to vtplatform::ToAnsi and writes the resulting string with a single Write. SaveUnicodeXML keeps StructuredXML() in a local wstring, reserves two bytes per character plus two for the mark, fills that buffer unit by unit and writes it once. In both cases the whole text and the whole byte image exist together at the end of the conversion.

The cause lies one level down, in FormatXML. It appends everything to a local wstring named out and returns it only when the stack is empty. A caller therefore gets no text until the walk over the tree is complete, and a save cannot start converting earlier, whatever it does with the result.

The indented form also grows faster than the tree. The indent lambda writes 2 * level blanks before every start tag, and before the end tag of every element that has children. A chain of 1000 nested elements carries about two million blanks although it holds only 1000 names. Such a chain can be built tag by tag, so the size of the tree is a poor guide to what a save allocates today.

What I want is one walk with two kinds of consumer. XML() and StructuredXML() still need a complete string. The saves need the same text in pieces that they can convert, write and forget. The natural place to hand over a piece is the end of a line, because in the indented form every start tag, end tag or complete leaf element finishes with CR LF.

So I turn the body of FormatXML into a file-local function template, WriteElement, which appends to a wstring supplied by the caller and calls a lineEnd callable after each CR LF. The callable may empty the string. FormatXML becomes a thin wrapper that passes a callable that does nothing and returns the string. The plain form has no line ends, so it never calls lineEnd and simply accumulates, which is what its callers need.

I considered giving FormatXML itself another parameter, but it is a private member declared in the header, and this work does not need the class declaration to change. A free function cannot read FName, FValue, FElements or FAttributes, so it uses TagName(), StoredValue(), Elements(), Attributes() and CDATA(), which are public and return the stored members directly. Name() would be the wrong accessor, because it cuts a name without a colon to 255 characters, and Value() would be wrong because it decodes the text.

Another option is to save the root's children one at a time through their own StructuredXML(), since each child derives its indentation from Level(). That helps a wide, flat document, but it does nothing for a deep chain, where the root's single child holds almost everything. It would also mean writing the root's own start and end tags in a second place. Calling back at line ends handles both shapes with a single formatter.

The saves share SaveText. It starts its text with the declaration and CR LF, runs WriteElement in the structured form, and flushes at a line end once at least kSaveBlock characters, that is 65536, have collected. A flush converts the text, writes the bytes and clears the string, and a last flush after the walk writes the remainder. If the walk happens to end exactly on a flush, the text is empty and the last flush returns without calling Write.

Cutting only at line ends also keeps the conversion correct. Where wchar_t has 16 bits, a character outside the BMP takes two units, and cutting at an arbitrary position could hand ToAnsi half of a surrogate pair. A block that is flushed during the walk always ends in a line feed, so no pair is ever split. ToAnsi presumably converts each character without regard to its neighbours across a line break, so the joined blocks should equal the conversion of the whole. The UTF-16 loop treats every wchar_t separately, so its result does not depend on where the text is cut.

Take a root r with one child n whose value is 1. After the declaration line, the indented text is the lines "<r>", "  <n>1</n>" and "</r>", which come to 23 characters with their CR LF pairs. Today that text is built, converted and written once. With SaveText it stays below 65536 characters, so the last flush converts and writes it in one go, and the file holds the same bytes.

Now give r 100000 such children. Each child line is 12 characters long, so the element text is 1200011 characters. Today a save holds all of them, about 4.8 MB where wchar_t has 32 bits, plus 1.2 MB of ANSI bytes or 2.4 MB of UTF-16. With SaveText, a line is added only while fewer than 65536 characters are waiting, so at most 65547 characters are held at once, and the byte string covers only that block.

The bound is a block plus a line, not a fixed ceiling. An element whose stored value is very long still puts that value on one line, and the line is held whole until its CR LF. I accept that, because splitting inside a value would bring back the surrogate problem, and the value already sits in the tree at the same length. The explicit stack stays, so deep trees are still walked without recursion.

Error behaviour stays close to the present. The file is opened before any formatting, as now, so a path that cannot be created still raises from the TVTFileStream constructor. FFileName is still set first in SaveStructuredXML and remains untouched in SaveUnicodeXML. Write and Close still raise directly to the caller. One internal difference is that an allocation failure in the middle of the walk can leave a file that has been started, where today it leaves a newly created file with nothing written. Neither is a usable document, and the old content is already given up when the stream opens. The UTF-16 mark is now written on its own before SaveText runs, so the converter returns only text and can be called once per block.

Tests should compare files rather than internals. For a small document and for one well above 65536 characters, the ANSI file should equal ToAnsi(StructuredXML()), and the Unicode file should equal FF FE followed by the UTF-16LE form of the same string. A good large case mixes many short children, a nested chain, a CDATA element and one value longer than a block. A character outside the BMP near the block size would check the cutting rule. The expected strings of XML() and StructuredXML() stay as they are.

@@ -13,15 +13,17 @@
 
 const wchar_t* const kCRLF = L"\r\n";
 
-}  // namespace
+// Characters a save collects before it converts and writes them.
+constexpr size_t kSaveBlock = 64 * 1024;
 
 // --- element text forms ---
 
-// The plain form (structured false) and the indented form (2 blanks a level, every line
-// ended by CR LF) of the element and its subtree. Values and attribute values are written
-// as stored. Walks the tree with an explicit stack, so any depth is safe.
-std::wstring TVTXMLElement::FormatXML(bool structured) const {
-  std::wstring out;
+// Appends to out the plain form (structured false) or the indented form (2 blanks a level,
+// every line ended by CR LF) of root and its subtree. Values and attribute values are
+// written as stored. Calls lineEnd after each line of the indented form; it may empty out.
+// Walks the tree with an explicit stack, so any depth is safe.
+template <typename TLineEnd>
+void WriteElement(const TVTXMLElement& root, bool structured, std::wstring& out, TLineEnd lineEnd) {
   struct TFrame {
     const TVTXMLElement* e;
     size_t next;  // index of the next child to write
@@ -30,24 +32,29 @@
   auto indent = [&](int32_t level) {
     if (structured) out.append(2 * static_cast<size_t>(level), L' ');
   };
+  auto endLine = [&] {
+    if (!structured) return;
+    out += kCRLF;
+    lineEnd();
+  };
   auto valuePart = [&](const TVTXMLElement* e) {
-    if (e->FCDATA) {
+    if (e->CDATA()) {
       out += L"<![CDATA[";
-      out += e->FValue;
+      out += e->StoredValue();
       out += L"]]>";
     } else {
-      out += e->FValue;
+      out += e->StoredValue();
     }
   };
   // Writes the start of e; true when e has children to write before its end.
   auto open = [&](const TVTXMLElement* e, int32_t level) {
     indent(level);
     out += L'<';
-    out += e->FName;
-    if (!e->FAttributes.empty()) {
+    out += e->TagName();
+    if (!e->Attributes().empty()) {
       out += L' ';
       bool first = true;
-      for (const auto& a : e->FAttributes) {
+      for (const auto& a : e->Attributes()) {
         if (!first) out += L' ';
         first = false;
         out += a->Name();
@@ -56,21 +63,21 @@
         out += L'"';
       }
     }
-    if (e->FElements.empty() && e->FValue.empty()) {
+    if (e->Elements().empty() && e->StoredValue().empty()) {
       out += L"/>";  // also when the CDATA flag is set
-      if (structured) out += kCRLF;
+      endLine();
       return false;
     }
     out += L'>';
-    if (!e->FElements.empty()) {
-      if (structured) out += kCRLF;
+    if (!e->Elements().empty()) {
+      endLine();
       return true;
     }
     valuePart(e);
     out += L"</";
-    out += e->FName;
+    out += e->TagName();
     out += L'>';
-    if (structured) out += kCRLF;
+    endLine();
     return false;
   };
   // The end of an element with children: its value after the last child, then the end tag.
@@ -78,18 +85,18 @@
     valuePart(e);
     indent(level);
     out += L"</";
-    out += e->FName;
+    out += e->TagName();
     out += L'>';
-    if (structured) out += kCRLF;
+    endLine();
   };
 
   std::vector<TFrame> stack;
-  const int32_t base = Level();
-  if (open(this, base)) stack.push_back({this, 0, base});
+  const int32_t base = root.Level();
+  if (open(&root, base)) stack.push_back({&root, 0, base});
   while (!stack.empty()) {
     TFrame& f = stack.back();
-    if (f.next < f.e->FElements.size()) {
-      const TVTXMLElement* child = f.e->FElements[f.next++].get();
+    if (f.next < f.e->Elements().size()) {
+      const TVTXMLElement* child = f.e->Elements()[f.next++].get();
       const int32_t level = f.level + 1;
       if (open(child, level)) stack.push_back({child, 0, level});  // f may dangle from here
     } else {
@@ -97,6 +104,31 @@
       stack.pop_back();
     }
   }
+}
+
+// Writes the declaration and root's indented form to file, converted to bytes by convert.
+// The text goes out whenever a line ends with kSaveBlock characters or more collected, so
+// the whole text is never held at once and no block ends inside a surrogate pair.
+template <typename TConvert>
+void SaveText(const TVTXMLElement& root, vtplatform::TVTFileStream& file, TConvert convert) {
+  std::wstring text = TVTXMLDocument::XMLDeclaration() + kCRLF;
+  auto flush = [&] {
+    if (text.empty()) return;
+    const std::string bytes = convert(text);
+    file.Write(bytes.data(), bytes.size());
+    text.clear();
+  };
+  WriteElement(root, true, text, [&] {
+    if (text.size() >= kSaveBlock) flush();
+  });
+  flush();
+}
+
+}  // namespace
+
+std::wstring TVTXMLElement::FormatXML(bool structured) const {
+  std::wstring out;
+  WriteElement(*this, structured, out, [] {});
   return out;
 }
 
@@ -116,20 +148,18 @@
 void TVTXMLDocument::SaveStructuredXML(const std::wstring& FileName) {
   FFileName = FileName;
   vtplatform::TVTFileStream out(FileName, vtplatform::TVTFileStream::TMode::Create);
-  const std::string bytes = vtplatform::ToAnsi(StructuredXML());
-  out.Write(bytes.data(), bytes.size());
+  SaveText(*FRootElement, out, vtplatform::ToAnsi);
   out.Close();
 }
 
 void TVTXMLDocument::SaveStructuredXML() { SaveStructuredXML(FFileName); }
 
-void TVTXMLDocument::SaveUnicodeXML(const std::wstring& FileName) {
-  vtplatform::TVTFileStream out(FileName, vtplatform::TVTFileStream::TMode::Create);
-  const std::wstring text = StructuredXML();
+namespace {
+
+// The text as UTF-16LE bytes, without a mark.
+std::string ToUtf16LE(const std::wstring& text) {
   std::string bytes;
-  bytes.reserve(2 + 2 * text.size());
-  bytes += '\xFF';
-  bytes += '\xFE';
+  bytes.reserve(2 * text.size());
   auto unit = [&](uint32_t u) {
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>((u >> 8) & 0xFF);
@@ -145,7 +175,15 @@
       unit(c);
     }
   }
-  out.Write(bytes.data(), bytes.size());
+  return bytes;
+}
+
+}  // namespace
+
+void TVTXMLDocument::SaveUnicodeXML(const std::wstring& FileName) {
+  vtplatform::TVTFileStream out(FileName, vtplatform::TVTFileStream::TMode::Create);
+  out.Write("\xFF\xFE", 2);
+  SaveText(*FRootElement, out, ToUtf16LE);
   out.Close();
 }
 
